The health tests pin the battery limits closely, but they are looser on the other percentage readings. Radio quality and today's communication are not tested at exactly their warning and critical limits, and the battery is not tested one percent below its critical limit. A limit that shifted by one could therefore go unnoticed. Please cover these values, together with communication shares that fall a fraction below a limit, and nodes that carry no radio value or no communication counters. Also pin that a day on which nothing arrived counts as zero percent, whatever the whole-time counters say.

The comment at the head of the case table explains the exclusive limits for the battery only: a value equal to kBatteryWarnBelow passes, one less warns, and a value equal to kBatteryCriticalBelow is still a warning. The cases after it follow that wording. The radio cases do not get the same treatment. "radio weak" uses kRadioWarnBelow - 1 and "radio gone" uses kRadioCriticalBelow - 1, so both sit below their limit and neither sits on it.

That leaves a real hole, because the most likely slip in a threshold rule is a less-than that becomes a less-or-equal. With kRadioWarnBelow at 40 and kRadioCriticalBelow at 20, the present radio cases feed 39 and 19. Both comparisons give the same answer for these values: 39 warns and 19 is critical either way. The values that tell the comparisons apart are 40 and 20. An exclusive limit gives Ok for 40 and Warning for 20, while an inclusive one gives Warning and Critical.

The battery has a smaller gap of the same kind. The table goes from kBatteryCriticalBelow, which is 10 and expects a warning, straight to 0, which expects Critical. If the critical step slid down to 5, both cases would still pass. A case at kBatteryCriticalBelow - 1, which is 9, closes that range and makes the battery rows complete: on each limit, and one below it.

Communication needs the same two on-the-limit cases, at 90 and 50 percent. I write them with kCommWarnBelow and kCommCriticalBelow over an expected count of 100, so that the count equals the percentage and the case follows the constant if somebody retunes it. The constants are int and the counters are unsigned 32-bit, but a constexpr value that fits is not a narrowing conversion, so the braces still compile. The lambdas stay free of captures, because namespace-scope constants need none.

Communication differs from the other two readings in that its percentage is computed. The contract of CommPercent is that it rounds down, and this matters exactly at the limits. 899 of 1000 is 89.9 percent, which rounds down to 89 and must warn; rounding to the nearest whole number would give 90 and let the node pass. Likewise 499 of 1000 becomes 49 and is critical, where rounding to nearest would give 50 and only a warning. I want both in the table, because there the rounding shows up as a severity, which is what the reader of the page sees.

I also want the two figures pinned on CommPercent itself. Its present rounding check is 2 of 3 giving 66, which proves truncation but says nothing near a limit. If one of the fractional table cases fails, the direct checks show whether the percentage or the comparison is at fault. I feed 899 of 1000 through the 24-hour pair and 499 of 1000 through the whole-time pair, so that the rounding is covered on both paths.

One more numeric edge belongs beside them. The whole-time pair takes over only when nothing was expected in the last 24 hours, and it would be easy to test the actual count instead of the expected one by mistake. With 0 of 100 today and 1000 of 1000 overall, the right answer is 0. A fallback keyed on the actual count would return 100 and hide a node that has just gone silent. The 2 of 3 check cannot catch this, since its actual count is not zero.

Missing values are the last group. The table already resets nBattery for a router and expects Ok with no flags. nRadioQuality and comm are optional in the same way, absent where the node type has no such value, so a node without them should not be flagged. AssessHealth probably skips an absent reading for all three alike, and a case for each of the other two holds it to that. Without them, reading a missing radio value as 0 would turn such a node critical while the present radio cases stayed green.

I considered a loop that runs the same four offsets over all three readings, since the pattern repeats. It would need a setter and two limits per reading, and a failure would name an offset rather than a situation. The table already gives each row a name through szName and lists its flags explicitly, so further rows fit better and cost no new structure. For the fractional cases I keep literal counts, because the fraction is the point and would be harder to recognise in an expression built from the constants.

The comment at the top of the table has to change with this, because the rule it states is now exercised for three readings and not just for the battery. It should say what happens at each limit and one below it, and that battery, radio and communication have cases at those values. Nothing in the health code changes, and the existing expectations stay as they are. In the communication rows I keep the whole-time pair at 1000 of 1000, so that a flag there can only come from today's figures.

@@ -37,8 +37,9 @@
 
 TEST(Health, EachRuleAtItsThresholds)
 {
-    // The battery limits are exclusive: a value equal to kBatteryWarnBelow passes and one less
-    // warns, while a value equal to kBatteryCriticalBelow is still only a warning.
+    // The percentage limits are exclusive: a value equal to the warning limit passes and one less
+    // warns, while a value equal to the critical limit is still only a warning and one less is
+    // critical. Battery, radio and communication each have a case at these four values.
     const Case cases[] = {
         {"healthy", [](OverviewNode&) {}, Severity::Ok, {}},
         {"battery at the warning step",
@@ -53,6 +54,10 @@
          [](OverviewNode& n) { n.nBattery = kBatteryCriticalBelow; },
          Severity::Warning,
          {HealthCheck::Battery}},
+        {"battery just below the critical step",
+         [](OverviewNode& n) { n.nBattery = kBatteryCriticalBelow - 1; },
+         Severity::Critical,
+         {HealthCheck::Battery}},
         {"battery empty",
          [](OverviewNode& n) { n.nBattery = 0; },
          Severity::Critical,
@@ -61,6 +66,14 @@
          [](OverviewNode& n) { n.nBattery.reset(); },
          Severity::Ok,
          {}},
+        {"radio at the warning step",
+         [](OverviewNode& n) { n.nRadioQuality = kRadioWarnBelow; },
+         Severity::Ok,
+         {}},
+        {"radio at the critical step",
+         [](OverviewNode& n) { n.nRadioQuality = kRadioCriticalBelow; },
+         Severity::Warning,
+         {HealthCheck::Radio}},
         {"radio weak",
          [](OverviewNode& n) { n.nRadioQuality = kRadioWarnBelow - 1; },
          Severity::Warning,
@@ -69,6 +82,22 @@
          [](OverviewNode& n) { n.nRadioQuality = kRadioCriticalBelow - 1; },
          Severity::Critical,
          {HealthCheck::Radio}},
+        {"no radio value",
+         [](OverviewNode& n) { n.nRadioQuality.reset(); },
+         Severity::Ok,
+         {}},
+        {"communication at the warning step",
+         [](OverviewNode& n) {
+             n.comm = CommCounters{kCommWarnBelow, 100, 1000, 1000};
+         },
+         Severity::Ok,
+         {}},
+        {"communication at the critical step",
+         [](OverviewNode& n) {
+             n.comm = CommCounters{kCommCriticalBelow, 100, 1000, 1000};
+         },
+         Severity::Warning,
+         {HealthCheck::Communication}},
         {"communication 89 of 100 today",
          [](OverviewNode& n) {
              // The whole-time pair stays at 1000 of 1000, so the warning can only come from
@@ -83,6 +112,23 @@
          },
          Severity::Critical,
          {HealthCheck::Communication}},
+        {"communication a fraction below the warning step",
+         [](OverviewNode& n) {
+             // 89.9 percent counts as 89; rounded to the nearest it would be 90 and pass.
+             n.comm = CommCounters{899, 1000, 1000, 1000};
+         },
+         Severity::Warning,
+         {HealthCheck::Communication}},
+        {"communication a fraction below the critical step",
+         [](OverviewNode& n) {
+             n.comm = CommCounters{499, 1000, 1000, 1000};
+         },
+         Severity::Critical,
+         {HealthCheck::Communication}},
+        {"no communication counters",
+         [](OverviewNode& n) { n.comm.reset(); },
+         Severity::Ok,
+         {}},
         {"none expected today: the whole time counts",
          [](OverviewNode& n) {
              // With zero expected today the second pair decides: 10 of 100 is 10 percent, hence
@@ -177,6 +223,11 @@
 TEST(Health, CommPercentRoundsDown)
 {
     EXPECT_EQ(CommPercent(CommCounters{2, 3, 0, 0}), 66);
+    // Just below a limit, once from each pair.
+    EXPECT_EQ(CommPercent(CommCounters{899, 1000, 0, 0}), 89);
+    EXPECT_EQ(CommPercent(CommCounters{0, 0, 499, 1000}), 49);
+    // Expected today but none arrived: that is 0 percent, not a reason to use the whole time.
+    EXPECT_EQ(CommPercent(CommCounters{0, 100, 1000, 1000}), 0);
     // 0xFFFFFFFF times 100 needs more than 32 bits; a wrapped product would give 0 instead of 100.
     EXPECT_EQ(CommPercent(CommCounters{0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu}), 100);
     // Nothing expected in either pair means no percentage, even though 5 arrived.
